The tests of the main window's statement commands never take a command back. Undo and redo are part of every edit a user makes here, yet a regression in either would pass unnoticed. Please cover them for categorise, comment, remove and clear: undo restores the earlier tree, and redo brings the change back. Also pin that several edits come back one at a time, that a projection exclusion is no undo step and survives an undo, and that the unsaved mark and the question before closing follow undo and redo, also across a save.

The checks I am extending follow each command forwards only. The categorise test ends once the line sits under its new category and the window reports unsaved changes. The removal test ends at the message "Line was removed" and the same unsaved mark. Neither asks what happens when the user changes their mind, although the window has `Undo1Click` and `Redo1Click` for exactly that.

This matters because the unsaved mark is not a simple flag. The session defines unsaved changes as the distance of its undo stack from the state at the last load or save. A test that only sees the mark go on after an edit would also pass with a flag that never goes off again. Taking the edit back tells the two apart, so undo belongs beside these checks.

The core of the change is a data-driven test with one row for each command that edits lines: categorise, comment, remove and clear. It records `tree_lines()` before and after the command, undoes it, and expects the first list again. It then redoes it and expects the second. The tree text contains the date, category, amount, description and comment, so one comparison covers whatever the command touched.

I prefer whole-tree comparison to a field-by-field check for each command. Separate checks would need four different tests, and they could miss a group that comes back in the wrong position. The tree is documented to keep the order that a fresh build gives after any edit, so equality with the earlier list is a fair demand. I also require the two lists to differ, because a command that did nothing would otherwise satisfy both comparisons.

Take the rent line as an example, at index 2 with an amount of -40. Categorised as Food, it appears under Food and the unsaved mark is set, and that is where the present checks stop. With the new lines, undo has to put it back under undefined, keep index 2 selected and clear the mark. If undo left the line in Food, the present test would still pass and the new one would fail.

For the removal the example is positional. Once rent is gone, the second date holds only Transport with taxi, and the statement has three lines. After the undo there must be four lines again, with rent at index 2 and taxi back at index 3. An undo that appended the line at the end would restore the count but swap those two, so I check both descriptions as well as the count.

The selection after an undo deserves its own check. The window documents that the views after an undo show the changed line selected, which lets a user carry on from there. I assert this in the categorise test, where the forward selection is already established, and I use `parent_text` to read the category above the leaf. For an undone removal I leave the selection alone, because the text restored is what that test is about.

One row per command does not show that the steps stay separate. A second test therefore categorises, comments and removes the same first line, and keeps the tree after each step. That gives four states, the loaded one included. Three undos must visit them in reverse, and three redos must visit them forwards. An undo that took back two edits together would fail at the first comparison.

The same walk is a good place for the unsaved mark. After the first two undos an edit still stands, so the mark must stay on. Only the third undo reaches the loaded state, and only there may the mark go off. In the loop this is the comparison with `left > 0`, where `left` is the number of edits still standing.

Exclusions need the opposite treatment. They belong to the session and are not edits of the lines, so toggling one must not create an undo step. The exclusion test already ends with Income excluded and no unsaved changes. I add that nothing can be undone at that point, then categorise the selected line as Transport and undo it. The line must be undefined again, while the Income item stays checked and the projector still excludes Income. I do not read the chart series there, since whether an edit refills the same series object is a separate question.

A save in the middle of the history is the subtlest case. After a comment and a successful save, the mark is off. Undoing the comment now moves the lines away from what is in the file, so the mark must come on. Redoing it returns to the saved state, so the mark must go off again. A mark that simply meant "there is something to undo" would be wrong in both positions. The checks about exclusions and closing that follow start from the same clean state as before.

Closing is where a wrong mark costs the user something. If every change has been taken back, a question about saving would be misleading. A short test beside the existing one for a close with nothing unsaved categorises a line, undoes it and closes. It expects no dialog at all and no `may.csv.tvln`, because there is nothing to write.

The commands need different replies: an input for the comment and a confirmation for removing and clearing. I put that into one helper, `run_edit`, which queues the reply and runs the command, so the new tests do not repeat it. In the data-driven test I reset the recorded dialogs after the command, so the final check proves that undo and redo themselves ask nothing and announce nothing.

For whether a step exists I read `can_undo()` and `can_redo()` from the session, because they speak about the stack directly. I do not assert the statement's file name after an undone clear. The edit probably restores it, but that still has to be checked in its implementation before a test demands it. The opening comment of the tests lists the commands covered, so it has to name undo and redo as well.

@@ -1,5 +1,6 @@
 // The main window's commands on the loaded statement: categorise, exclude, comment, select next
-// undefined, save the advice, remove, clear, and the question before closing with unsaved changes.
+// undefined, save the advice, remove, clear, undo and redo, and the question before closing with
+// unsaved changes.
 
 #include <QDir>
 #include <QChart>
@@ -57,6 +58,24 @@
     std::string bytes;
     for (const auto& line : const_cast<Tform_main&>(w).advice_port().lines()) bytes += line + "\r\n";
     return bytes;
+}
+
+// Runs one of the commands that change the lines, named as in the test rows, and queues the reply
+// its dialog needs. All but clear work on the selected line, so a leaf has to be selected first;
+// "categorise" needs Food among the fixture's categories.
+void run_edit(main_fixture& f, const QString& command) {
+    if (command == "categorise") {
+        item_named(f.window->categories_menu(), "Food")->trigger();
+    } else if (command == "comment") {
+        f.dialogs.inputs.push_back(QString("paid cash"));
+        f.window->make_commentClick();
+    } else if (command == "remove") {
+        f.dialogs.confirms.push_back(true);
+        f.window->Remove1Click();
+    } else {
+        f.dialogs.confirms.push_back(true);
+        f.window->Clear1Click();
+    }
 }
 
 }  // namespace
@@ -104,6 +123,13 @@
         QCOMPARE(f.window->selected_line_index(), std::optional<int>(2));
         QCOMPARE(f.window->tree_model()->text(f.window->statement_tree()->currentIndex().parent()), stored);
         QVERIFY(f.window->has_unsaved_changes());
+        // Taken back, the line is undefined again and still the one selected, now under its old
+        // category, and nothing is left to save.
+        f.window->Undo1Click();
+        QCOMPARE(f.statement().line_at(2).line_category().name(), std::string("undefined"));
+        QCOMPARE(f.window->selected_line_index(), std::optional<int>(2));
+        QCOMPARE(parent_text(*f.window), QString("undefined"));
+        QVERIFY(!f.window->has_unsaved_changes());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -154,6 +180,15 @@
         // equal copy.
         QVERIFY(f.window->selected_line() == &f.statement().line_at(0));
         QVERIFY(!f.window->has_unsaved_changes());
+        // An exclusion is no step to undo. Undo takes back the edit made after it and leaves the
+        // exclusion as it is.
+        QVERIFY(!f.window->session().can_undo());
+        item_named(f.window->categories_menu(), "Transport")->trigger();
+        QCOMPARE(f.statement().line_at(0).line_category().name(), std::string("Transport"));
+        f.window->Undo1Click();
+        QCOMPARE(f.statement().line_at(0).line_category().name(), std::string("undefined"));
+        QVERIFY(income->isChecked());
+        QCOMPARE(f.window->workspace().the_projector().exclusions(), std::vector<std::string>({"Income"}));
     }
 
     // With no statement there is no projection to exclude from, so the item must end up unmarked.
@@ -401,6 +436,14 @@
         QCOMPARE(f.window->tree_lines().mid(5), QStringList({"2007/02/12", "  Transport", "    ZAR  -15.00 :taxi"}));
         QCOMPARE(f.dialogs.texts("message"), QStringList({"Line was removed"}));
         QVERIFY(f.window->has_unsaved_changes());
+
+        // Taken back, the line returns to its own place and not to the end, so taxi is at index 3
+        // again.
+        f.window->Undo1Click();
+        QCOMPARE(f.statement().line_count(), 4);
+        QCOMPARE(f.statement().line_at(2).description(), std::string("rent"));
+        QCOMPARE(f.statement().line_at(3).description(), std::string("taxi"));
+        QVERIFY(!f.window->has_unsaved_changes());
     }
 
     void clear_statement() {
@@ -442,6 +485,79 @@
         f.window->Clear1Click();
         QCOMPARE(f.dialogs.texts("confirm").size(), 1);
         QCOMPARE(f.dialogs.texts("message"), QStringList({"Statement has been cleared"}));
+    }
+
+    // Every command that changes the lines is one step: a single undo gives the tree as it was
+    // loaded, and a single redo gives the tree the command left.
+    void undo_and_redo_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("lines_left");
+        QTest::newRow("categorise") << "categorise" << 4;
+        QTest::newRow("comment") << "comment" << 4;
+        QTest::newRow("remove") << "remove" << 3;
+        QTest::newRow("clear") << "clear" << 0;
+    }
+
+    void undo_and_redo() {
+        QFETCH(QString, command);
+        QFETCH(int, lines_left);
+        main_fixture f({"Food"});
+        f.show_lines(two_dates);
+        const QStringList before = f.window->tree_lines();
+        QVERIFY(!f.window->session().can_undo());
+        QVERIFY(f.window->select_node(1, 0, 0));
+        run_edit(f, command);
+        const QStringList after = f.window->tree_lines();
+        // A command that did nothing would pass the comparisons below, so it is ruled out here.
+        QVERIFY(after != before);
+        QCOMPARE(f.statement().line_count(), lines_left);
+        // The command's own boxes are forgotten, so that the last check sees only what undo and
+        // redo show.
+        f.dialogs.reset();
+
+        f.window->Undo1Click();
+        QCOMPARE(f.window->tree_lines(), before);
+        QCOMPARE(f.statement().line_count(), 4);
+        QVERIFY(!f.window->has_unsaved_changes());
+        QVERIFY(!f.window->session().can_undo());
+        QVERIFY(f.window->session().can_redo());
+
+        f.window->Redo1Click();
+        QCOMPARE(f.window->tree_lines(), after);
+        QCOMPARE(f.statement().line_count(), lines_left);
+        QVERIFY(f.window->has_unsaved_changes());
+        QVERIFY(f.window->session().can_undo());
+        QVERIFY(!f.window->session().can_redo());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Several edits of one line are taken back one at a time, the last one first.
+    void undo_walks_back_edit_by_edit() {
+        main_fixture f({"Food"});
+        f.show_lines(two_dates);
+        // The tree as loaded, then the tree after each edit.
+        std::vector<QStringList> states;
+        states.push_back(f.window->tree_lines());
+        for (const char* command : {"categorise", "comment", "remove"}) {
+            // Food takes the place of undefined, so this is woolworths each time.
+            QVERIFY(f.window->select_node(0, 0, 0));
+            run_edit(f, command);
+            states.push_back(f.window->tree_lines());
+        }
+        // left counts the edits that still stand after the undo. Only with none left is the
+        // statement as it was loaded.
+        for (std::size_t left = states.size() - 1; left-- > 0;) {
+            f.window->Undo1Click();
+            QCOMPARE(f.window->tree_lines(), states[left]);
+            QCOMPARE(f.window->has_unsaved_changes(), left > 0);
+        }
+        QVERIFY(!f.window->session().can_undo());
+        for (std::size_t made = 1; made < states.size(); ++made) {
+            f.window->Redo1Click();
+            QCOMPARE(f.window->tree_lines(), states[made]);
+            QVERIFY(f.window->has_unsaved_changes());
+        }
+        QVERIFY(!f.window->session().can_redo());
     }
 
     void commands_that_need_a_statement() {
@@ -477,6 +593,21 @@
         QVERIFY(!f.window->workspace().statement());
         QCOMPARE(f.window->workspace().utility_count(), 0);
         QVERIFY(f.window->tree_lines().isEmpty());
+    }
+
+    // A change that was taken back leaves nothing to save: the close asks nothing and writes no
+    // file.
+    void closing_after_an_undo_asks_nothing() {
+        main_fixture f({"Food"});
+        f.show_lines(two_dates, "may.csv");
+        f.window->show();
+        QVERIFY(f.window->select_node(0, 0, 0));
+        run_edit(f, "categorise");
+        QVERIFY(f.window->has_unsaved_changes());
+        f.window->Undo1Click();
+        QVERIFY(f.window->close());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!lumvex::testing::exists(f.file("may.csv.tvln")));
     }
 
     // The replies travel as int, a type that test columns take without any registration of the
@@ -682,6 +813,12 @@
         // test asks nothing.
         f.window->Saveasbinary1Click();
         QVERIFY(!f.window->has_unsaved_changes());
+        // The mark compares with the saved state: undoing the saved comment leaves the file
+        // behind, and redoing it agrees with the file again.
+        f.window->Undo1Click();
+        QVERIFY(f.window->has_unsaved_changes());
+        f.window->Redo1Click();
+        QVERIFY(!f.window->has_unsaved_changes());
         // Exclusions are not part of the file.
         item_named(f.window->projection_inclusions(), "Food")->trigger();
         QVERIFY(!f.window->has_unsaved_changes());
